The review benchmark exits with 0 even when a figure misses its goal, so a script cannot notice that opening, memory or following got worse. Setting REVIEW_BENCH_STRICT should make missed goals among the measured figures fail the run, saying which. Ordinary runs stay unchanged.

The report callback ends with an unconditional return 0, and runWidgetBenchmarks hands the report's value back as the exit status. A run in which following a piece costs far more at 15,000 pieces than in a fitting view therefore ends like a good one. The figures are still in the global maps at that point, so the decision can be made there without measuring anything again.

I make the check opt-in through the environment instead of always failing. These are timings, and a loaded machine can push a ratio over its goal, so someone running the benchmark just to read the numbers should keep the 0 they get now. An environment variable also avoids a command-line flag, because runWidgetBenchmarks rejects arguments that the benchmark library does not recognise. Any non-empty value turns the check on, even "0", so the header comment has to spell that out.

The check compares the plain following ratio with 1.5, not the one that subtracts qtScroll, because the adjusted ratio is there to help read the result. The opening ratio is held to 3 and the memory kept at 15,000 pieces to 5 MB. The ratios need both of their sizes, while the memory figure stands alone, so a filtered run is judged only on what it measured. A run that measured none of these still returns 0. A figure exactly on its limit passes, and a ratio that is not a number counts as missed because the test is written as figure <= most.

Suppose following costs 1000 us in the fitting view and 1600 us at 15,000 pieces. Today the exit status is 0. With the variable set, the ratio of 1.6 prints a missed-goal line and the status becomes 1; without it, the status is still 0. At 1000 and 1500 us the ratio is exactly 1.5, and that goal passes in both modes. Those two cases, plus a run filtered to one size, are worth trying by hand.

@@ -23,6 +23,10 @@
 //   (QWidget::scroll, only the strip that comes in painted, a plain fill),
 //   and beside it the same frames with no move. The difference is what
 //   moving the pixels costs Qt and the X connection whatever draws them.
+//
+// With REVIEW_BENCH_STRICT set in the environment (to anything but an empty
+// text), a missed goal is named at the end and the process exits with 1, for
+// a script to notice. Goals whose figures were not measured are left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -289,6 +293,18 @@
                             g_followUs[kLong] - qtScroll, (g_followUs[kLong] - qtScroll) / g_followUs[kFits]);
             }
         }
-        return 0;
+        if (qEnvironmentVariableIsEmpty("REVIEW_BENCH_STRICT")) return 0;
+        int status = 0;
+        const auto check = [&status](const char* goal, double figure, double most) {
+            if (figure <= most) return;
+            std::printf("goal missed: %s is %.3f, goal at most %.3f\n", goal, figure, most);
+            status = 1;
+        };
+        if (g_openMs.count(kShort) && g_openMs.count(kLong))
+            check("open to first paint, 15000 / 100", g_openMs[kLong] / g_openMs[kShort], 3);
+        if (g_keptMb.count(kLong)) check("memory kept after 3 opens at 15000, MB", g_keptMb[kLong], 5);
+        if (g_followUs.count(kFits) && g_followUs.count(kLong))
+            check("following one piece, 15000 / fits view", g_followUs[kLong] / g_followUs[kFits], 1.5);
+        return status;
     });
 }
